The candidate benchmark is meant to time one candidate's whole evaluation, parameters included. However, it sets the same genome on the same processor in every iteration, so from the second iteration on no parameter changes. In a search, each candidate replaces a different one. Make every timed evaluation start from another candidate's parameters, without timing that preparation and without changing which two sounds are measured.

The loop in candidate calls AnnealEngine::apply with the same genome and then renderAndAnalyze, over and over on one processor. Only the first iteration moves the parameters, from the blank init sound that makePrivateProcessor loads to the genome. Every later iteration writes values the parameters already hold. apply goes through normalised sets with host notification, and the parameter tree probably takes a shorter path when a value does not change, so the average tends to understate the parameter part. In a real search a private processor goes from one genome to a different one, so the benchmark times a case the search hardly ever meets.

Take the heavy genome over ten iterations, where osc2Oct is 0.5. Today the first iteration sets it to 0.5 and the other nine set 0.5 on top of 0.5. Suppose the other candidate's gene is 0.2. With the new loop, each of the ten iterations first puts 0.2 there off the clock, and the timed apply then moves it from 0.2 to 0.5. The hand seed behaves the same way: ten timed transitions instead of one.

The obvious alternative is to alternate two genomes inside the timed loop. I reject it because the result would then be an average of two different renders, and the heavy argument would no longer describe one heavy sound. Nudging each gene slightly is no better, since stepped parameters may snap back to the same choice, or flip to another one and change the load. Applying the other genome between PauseTiming and ResumeTiming avoids both problems. The timed apply always ends on the same genome, and apply writes the same genes and fixed values each time, so nothing of the other candidate should remain in the parameters. renderAndAnalyze starts from a cleared sound state, so the render does not depend on it either.

For the other candidate I use population[3]. initialPopulation replaces only the first three members with hand-made sounds, so index 3 is the first one made of uniform draws, and the fixed seed keeps it the same on every run. Its draws lie below 1, so they differ from every gene the heavy genome leaves at 1. A stepped parameter can still land on the same choice in both genomes, but that happens between two candidates of a search as well. Cycling through more members would make the average depend on the iteration count, for little gain.

Pausing has a small cost of its own, which should be negligible beside an evaluation reported in milliseconds. The realtime counter is a rate over the measured time, so it leaves the paused part out and needs no change, although a whole run takes somewhat longer on the wall clock. Results from before and after are not strictly comparable, because the parameter part now does real work. There is no output here for a test to pin down. What is worth checking is that both arguments still run and that the times move only by the cost of setting parameters.

@@ -37,6 +37,16 @@
     state.counters["ns/sample"] = vesk::bench::timePer ((double) state.iterations() * count);
 }
 
+// Puts another candidate's parameters on the processor with the clock stopped. A search always replaces one
+// candidate by a different one; setting a genome over itself would change no parameter and time less than that.
+void applyUntimed (benchmark::State& state, VeskAudioProcessor& processor, const vesk::anneal::Genome& genome)
+{
+    state.PauseTiming();
+    vesk::anneal::AnnealEngine::apply (processor, genome);
+    state.ResumeTiming();
+}
+
+// Every timed evaluation moves the processor from one and the same random candidate to the measured genome.
 // Range: 0 the first hand seed (one wavetable voice), 1 a heavy genome (16 unison voices of the analog engine,
 // oscillator 2, sub and noise through the glass resonator).
 void candidate (benchmark::State& state)
@@ -55,9 +65,16 @@
         genome.genes[(size_t) vesk::anneal::geneIndex ("osc1Oct")] = 0.5f;
         genome.genes[(size_t) vesk::anneal::geneIndex ("osc2Oct")] = 0.5f;
     }
+    // The first three members are the hand seeds; the one after them is the first of uniform draws. Its parameters
+    // leave no trace in the render: the timed apply sets the same ids again, and each render starts from a cleared
+    // sound state.
+    constexpr size_t firstRandomMember = 3;
+    const auto& previous = population[firstRandomMember];
+
     std::vector<float> scratch;
     for (auto _ : state)
     {
+        applyUntimed (state, *processor, previous);
         vesk::anneal::AnnealEngine::apply (*processor, genome);
         benchmark::DoNotOptimize (engine.renderAndAnalyze (*processor, scratch));
     }
